The refused password resets are all checked in one chain on the account pet. The first failing check hides the rest, and whether the password and the token survive is only checked once, at the end. The reset without a security question does not check that the old password stops working or that its token is spent.

Please make each refusal in that chain report on its own, and have it show that the password is unchanged and the token still usable. Successful resets with and without a question, and after a recovery by number, should all meet the same checks.

The central problem is resetsAPasswordByTokenAndAnswer. It starts one recovery for pet, sends seven resets that must be refused, signs in with "secret", and only then performs the reset that succeeds. QCOMPARE returns from the test function on failure, so the first refusal that misbehaves ends the test and the later checks never run. Someone reading the result learns about one broken case and nothing about the others.

The chain also blurs its own conclusion. The sign-in with "secret" comes after all seven refusals, and so does the reset that shows the token is still good. If one refused request did change the password or spend the token, the failure would appear at the sign-in or at the final reset, far from the request that caused it. Each refusal should be followed by its own sign-in and its own use of the token.

Another gap concerns the token itself. It is read from the inbox message and used without any check that it has content. element drops an empty text, so a reset with an empty token is the same request as the deliberate "no token" case, and that case expects notAuthorized. If the message carried no token, the wrong-answer check with "Max" would still see the notAuthorized it expects, but for the wrong reason. The test should stop with a clear failure as soon as there is no token.

I turn the refusals into data rows, which is how sendsRecoveryMessages and refusesRecoveryMessages already work. Merely splitting the chain into several functions would repeat the setup each time, and keeping pet as the shared account would still let one case affect the next. Instead, each row names an account that the test adds freshly, with the answer "Rex" and an address of its own. The account names consist of plain letters, because I do not want to rely on which other characters the emulator accepts in a user name.

Some rows need the token that was really delivered, which is only known while the test runs. The message rows already use %1 for that purpose, so I keep the convention. The token column holds "%1" for the delivered token, a literal for one that was never issued, or an empty text for none. QByteArray::replace handles all three without a special case, whereas QString::arg would print a warning when there is no placeholder.

The expected error needs some care. For most refusals the present checks compare errorCode, but for no-such they compare extensions/detailedErrorCode. I do not want to claim an errorCode for the unknown user, or a detail for the other refusals, when the existing checks establish neither. A column therefore holds the path, and Answer::at reads whatever the row names. Since errorCode() is at("errorCode"), the comparisons mean the same as before.

Take the reset of pet with the password "abc" as an example. Under the present lines it expects attributeSyntaxError, and if that comparison failed, the checks for kim, no-such and the successful reset would all be skipped. Under the new lines it is the row "short password" on the account hasty. The row expects attributeSyntaxError, then checks that "abc" does not sign in, that "secret" does, and that the same token still sets "renewed". The other rows run whatever happens here.

The borrowed token deserves more than it has today. The present check sends pet's token for kim and compares the error, but never looks at kim's password afterwards. In the new test every row tries to sign in as the user named in the request with the refused password and expects a status of at least 400. That covers kim, and it also holds for no-such, which cannot sign in at all. I add a second borrowed-token row with pet as the target, where the answer "Rex" is right and only the token is wrong. I also add a row that sends neither token nor answer. Either omission alone gives notAuthorized today, so both together must give it too.

The successful resets have the opposite weakness, in that they are checked unevenly. For pet the test compares the response's root element, sees the old password refused with 401, and tries the token a second time. For plain it only checks that the reset and the new sign-in return 200. These are results of the same operation, so I put both into one test whose rows all go through the full set of checks.

For plain, the present lines take the whole text of the message as the token, reset with the answer "whatever" and sign in with "other". In the new row the message text must equal "%1" filled with the token, which keeps that meaning. The reset must return 200 with simplifiedChangePasswordResponse, "secret" must then give 401, "renewed" must give 200, and a second use of the token must give notAuthorized. The last sign-in shows that the second attempt did not change anything.

I use accounts from initTestCase for these rows, with plain moved there. pet keeps its address with the ASCII form of an international domain in the reset coverage. kim is an account without a question that sends no answer, and smsonly receives its token by number. The cost is that these four no longer sign in with "secret" once the test has run, so the comment in initTestCase should say so. The refusal rows that target kim and pet only check that "other" is refused, which is true before and after the successful resets because those set "renewed".

Sending a recovery and then reading the token appears in several tests, so I put both steps into one private helper beside sendRecovery and reset. It uses the same name for the service and for the inbox filter, which works for a user name, an address or a number. It returns an empty token when the request is refused, and callers verify that the token is not empty. The accepted service tag and the usual "Hi" content become shared constants, which removes the repeated literals. The recovery of the account locked now sends "Hi" instead of an empty body, and the row "empty message" should still cover the empty body.

In endsARecoveryAfterTenWrongAnswers I keep the counting as it is and add one check: after the tenth wrong answer and the attempt with the dead token, "other" must not sign in. I do not assert that "secret" still works at that point, because the tenth attempt reports accountLocked and that may well close the account for sign-in too. Nor do I assert what happens to the first token once a second recovery has started, as nothing here settles it.

The number of attempts stays safe under the limit of ten. Each refusal account sees at most one wrong answer and one wrong password before its good sign-in, and kim and pet each receive one borrowed token and one wrong password. What the tests must pin down is that a refused reset leaves both password and token as they were, and that an accepted one replaces the password and spends the token.

@@ -14,10 +14,16 @@
 // messages, and password resets by recovery token, all against the emulated service that
 // ServiceClient starts. Requests go out through the private helpers sendRecovery and reset, which
 // wrap their content in a ServiceClient::document of the given root name. Delivered messages are
-// read back from the emulator's admin inbox through latestMessage. The accounts added in
-// initTestCase last for the whole run, and several tests add accounts of their own to lock or
-// reset.
+// read back from the emulator's admin inbox through latestMessage, and recoveryToken does both
+// steps for the tests that only need a token. The accounts added in initTestCase last for the
+// whole run, and several tests add accounts of their own to lock or reset.
 const QByteArray revokedTag = "cmV2b2tlZDE="; // revoked1
+
+/// A proof that the service accepts, as an element that is ready to be sent.
+const QByteArray tag = "<serviceTag>dGFn</serviceTag>";
+
+/// The content of a recovery request whose message is "Hi" and, on the next line, the token.
+const QByteArray greeting = tag + "<messageBody>Hi</messageBody>";
 
 /// The element, or nothing for an empty text.
 QByteArray element(const char* name, const QByteArray& text)
@@ -43,8 +49,10 @@
         QVERIFY2(mService.start(), mService.emulator().log().constData());
         // Each account has a different set of contacts for a different branch of recovery: both an
         // address and a number, only a number, none, an address whose mail cannot be delivered, a
-        // number that cannot be reached, and an address with a security question. pet's domain is
-        // stored in its ASCII form, and asksTheQuestionOfAUser looks it up by the Unicode form.
+        // number that cannot be reached, an address with a security question, and an address alone.
+        // pet's domain is stored in its ASCII form, and asksTheQuestionOfAUser looks it up by the
+        // Unicode form. resetsAPassword changes the passwords of kim, smsonly, pet and plain, so no
+        // other test may expect these four to sign in with "secret".
         QVERIFY(mService.addAccount(
             R"([{"userName": "kim", "email": "kim@mail.example", "mobile": "+358401234567"},
                 {"userName": "smsonly", "mobile": "+358401111111"},
@@ -52,7 +60,8 @@
                 {"userName": "bounce", "email": "bounce@unreachable.example"},
                 {"userName": "farnumber", "mobile": "+99912345678"},
                 {"userName": "pet", "email": "pet@xn--bcher-kva.example", "securityQuestion": "1",
-                 "securityAnswer": "Rex"}])"));
+                 "securityAnswer": "Rex"},
+                {"userName": "plain", "email": "plain@mail.example"}])"));
     }
 
     void locksAnAccountAfterTenWrongPasswords()
@@ -74,8 +83,7 @@
         QCOMPARE(locked.status, 403);
         QCOMPARE(locked.errorCode(), "accountLocked"_s);
         // Recovering the password opens it again.
-        QCOMPARE(sendRecovery("victim", "<serviceTag>dGFn</serviceTag><messageBody></messageBody>")
-                     .at("extensions/detailedErrorCode"),
+        QCOMPARE(sendRecovery("victim", greeting).at("extensions/detailedErrorCode"),
                  "invalidContact"_s);
         // victim has neither address nor number, so its recovery above is refused with
         // invalidContact; this account is created already locked but with an address, so recovery
@@ -83,12 +91,9 @@
         QVERIFY(mService.addAccount(
             R"({"userName": "locked", "email": "locked@mail.example", "locked": true})"));
         QCOMPARE(mService.signIn("locked", "secret").errorCode(), "accountLocked"_s);
-        QCOMPARE(sendRecovery("locked", "<serviceTag>dGFn</serviceTag><messageBody></messageBody>")
-                     .status,
-                 200);
-        // The inbox is looked up by user name here, and the token is taken from the message's own
-        // field.
-        const QByteArray token = latestMessage("locked").value("token"_s).toString().toLatin1();
+        // The lock does not keep the account from starting a recovery.
+        const QByteArray token = recoveryToken("locked");
+        QVERIFY(!token.isEmpty());
         // No answer is sent because this account has no security question; the new password then
         // signs in although the account was locked.
         QCOMPARE(reset("locked", token, "newsecret").status, 200);
@@ -100,7 +105,6 @@
         // Each %1 in the text column stands for the token, which is only known after the message
         // is sent.
         columns<QByteArray, QByteArray, QString, QString>("user", "content", "recipient", "text");
-        const QByteArray tag = "<serviceTag>dGFn</serviceTag>";
         const QString mail = "kim@mail.example"_s;
         QTest::newRow("plain token")
             << "kim"_ba << tag + "<sendPlainToken></sendPlainToken>" << mail << "%1"_s;
@@ -159,7 +163,6 @@
             QTest::newRow(name) << QByteArray(user) << proof << QString::fromLatin1(code)
                                 << QString::fromLatin1(detail);
         };
-        const QByteArray tag = "<serviceTag>dGFn</serviceTag>";
         // With no proof at all the error is captchaError itself and there is no detailed code.
         row("no proof", "kim", {}, "captchaError", "");
         row("wrong captcha", "kim", "<captchaId>0</captchaId><imageText>A</imageText>",
@@ -192,63 +195,111 @@
         QCOMPARE(mService.emulator().admin("GET", "/inbox"_s).body, before);
     }
 
-    void resetsAPasswordByTokenAndAnswer()
-    {
-        const QByteArray content = "<serviceTag>dGFn</serviceTag><messageBody>Hi</messageBody>";
-        QCOMPARE(sendRecovery("pet", content).status, 200);
-        const QByteArray token = latestMessage("pet").value("token"_s).toString().toLatin1();
+    void refusesToResetAPassword_data()
+    {
+        // The account is the one that the token is sent to, and the user is the one that the reset
+        // names. %1 in the token column stands for the token that was sent. The path says which
+        // element of the answer has the text.
+        const auto row =
+            rows<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray, QByteArray, QString>(
+                "account", "user", "token", "password", "answer", "path", "text");
         // A 16-character token that was never issued is refused, even with the right answer.
-        QCOMPARE(reset("pet", "0123456789abcdef", "other", "Rex").errorCode(), "notAuthorized"_s);
+        row("unissued token", "unissued", "unissued", "0123456789abcdef", "other", "Rex",
+            "errorCode", "notAuthorized");
         // An empty token leaves the securityToken element out altogether.
-        QCOMPARE(reset("pet", {}, "other", "Rex").errorCode(), "notAuthorized"_s);
-        QCOMPARE(reset("pet", token, "other", "Max").errorCode(), "notAuthorized"_s);
+        row("no token", "tokenless", "tokenless", "", "other", "Rex", "errorCode",
+            "notAuthorized");
+        row("wrong answer", "mistaken", "mistaken", "%1", "other", "Max", "errorCode",
+            "notAuthorized");
         // On an account with a question, leaving out the answer is refused like a wrong one.
-        QCOMPARE(reset("pet", token, "other").errorCode(), "notAuthorized"_s);
+        row("no answer", "silent", "silent", "%1", "other", "", "errorCode", "notAuthorized");
+        row("neither token nor answer", "wordless", "wordless", "", "other", "", "errorCode",
+            "notAuthorized");
         // With the right token and answer, a three-character password still fails as a syntax
         // error.
-        QCOMPARE(reset("pet", token, "abc", "Rex").errorCode(), "attributeSyntaxError"_s);
-        // A token is good for its own account only.
-        QCOMPARE(reset("kim", token, "other", "Rex").errorCode(), "notAuthorized"_s);
+        row("short password", "hasty", "hasty", "%1", "abc", "Rex", "errorCode",
+            "attributeSyntaxError");
+        // A token is good for its own account only, whether the other account has no question or
+        // has one that is answered rightly.
+        row("token of another, no question", "lender", "kim", "%1", "other", "Rex", "errorCode",
+            "notAuthorized");
+        row("token of another, question", "owner", "pet", "%1", "other", "Rex", "errorCode",
+            "notAuthorized");
         // An unknown user is reported as userNotFound, unlike a known user with a foreign token.
-        QCOMPARE(reset("no-such", token, "other", "Rex").at("extensions/detailedErrorCode"),
-                 "userNotFound"_s);
-        // None of the failed attempts changed the password, and, as the next step shows, they did
-        // not spend the token.
-        QCOMPARE(mService.signIn("pet", "secret").status, 200);
-
-        const Answer done = reset("pet", token, "other", "Rex");
+        row("unknown user", "finder", "no-such", "%1", "other", "Rex",
+            "extensions/detailedErrorCode", "userNotFound");
+    }
+
+    void refusesToResetAPassword()
+    {
+        const auto [account, user, token, password, answer, path, text] =
+            fetch<QByteArray, QByteArray, QByteArray, QByteArray, QByteArray, QByteArray, QString>(
+                "account", "user", "token", "password", "answer", "path", "text");
+        // Every row has a new account, so that no row depends on what another one left behind.
+        QVERIFY(mService.addAccount(
+            QByteArray(R"({"userName": "%1", "email": "%1@mail.example",
+                           "securityQuestion": "1", "securityAnswer": "Rex"})")
+                .replace("%1", account)));
+        const QByteArray sent = recoveryToken(account);
+        QVERIFY(!sent.isEmpty());
+
+        const Answer refused = reset(user, QByteArray(token).replace("%1", sent), password, answer);
+        QVERIFY(refused.status >= 400);
+        QCOMPARE(refused.at(path.constData()), text);
+        // The refused password was not set for the user that the reset named.
+        QVERIFY(mService.signIn(user, password).status >= 400);
+
+        // The account that the token belongs to keeps its password, and the token is not spent.
+        QCOMPARE(mService.signIn(account, "secret").status, 200);
+        QCOMPARE(reset(account, sent, "renewed", "Rex").status, 200);
+        QCOMPARE(mService.signIn(account, "renewed").status, 200);
+    }
+
+    void resetsAPassword_data()
+    {
+        // The recovery and the reset may name the account differently: "recovered" is the name in
+        // the first, "user" the name in the second. %1 in the message stands for the token.
+        const auto row = rows<QByteArray, QByteArray, QByteArray, QString, QByteArray, QByteArray>(
+            "account", "recovered", "content", "message", "user", "answer");
+        row("question answered", "pet", "pet", greeting, "Hi\n%1", "pet", "Rex");
+        // No answer is needed on an account that has no question.
+        row("no question", "kim", "kim@mail.example", greeting, "Hi\n%1", "kim", "");
+        // An answer is ignored there. With sendPlainToken the whole text of the message is the
+        // token.
+        row("needless answer", "plain", "plain", tag + "<sendPlainToken></sendPlainToken>", "%1",
+            "plain@mail.example", "whatever");
+        row("recovered by number", "smsonly", "+358401111111", greeting, "Hi\n%1", "smsonly", "");
+    }
+
+    void resetsAPassword()
+    {
+        const auto [account, recovered, content, message, user, answer] =
+            fetch<QByteArray, QByteArray, QByteArray, QString, QByteArray, QByteArray>(
+                "account", "recovered", "content", "message", "user", "answer");
+        const QByteArray token = recoveryToken(recovered, content);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(latestMessage(recovered.constData()).value("text"_s).toString(),
+                 message.arg(QString::fromLatin1(token)));
+        // Sending the token alone does not touch the password.
+        QCOMPARE(mService.signIn(account, "secret").status, 200);
+
+        const Answer done = reset(user, token, "renewed", answer);
         QCOMPARE(done.status, 200);
         QCOMPARE(done.tag(), "simplifiedChangePasswordResponse"_s);
         // The old password is refused with 401 once the reset is done.
-        QCOMPARE(mService.signIn("pet", "secret").status, 401);
-        QCOMPARE(mService.signIn("pet", "other").status, 200);
-        // A token works only once.
-        QCOMPARE(reset("pet", token, "third", "Rex").errorCode(), "notAuthorized"_s);
-    }
-
-    void resetsAPasswordWithoutAQuestion()
-    {
-        QVERIFY(mService.addAccount(R"({"userName": "plain", "email": "plain@mail.example"})"));
-        QCOMPARE(
-            sendRecovery("plain", "<serviceTag>dGFn</serviceTag><sendPlainToken></sendPlainToken>")
-                .status,
-            200);
-        // With sendPlainToken the whole text of the message is the token, as the "plain token" row
-        // shows, so the text field is used here.
-        const QByteArray token = latestMessage("plain").value("text"_s).toString().toLatin1();
-        // The user is named by address, and an answer is ignored on an account that has no
-        // question.
-        QCOMPARE(reset("plain@mail.example", token, "other", "whatever").status, 200);
-        QCOMPARE(mService.signIn("plain", "other").status, 200);
+        QCOMPARE(mService.signIn(account, "secret").status, 401);
+        QCOMPARE(mService.signIn(account, "renewed").status, 200);
+        // A token works only once, and the second attempt leaves the password alone.
+        QCOMPARE(reset(user, token, "third", answer).errorCode(), "notAuthorized"_s);
+        QCOMPARE(mService.signIn(account, "renewed").status, 200);
     }
 
     void endsARecoveryAfterTenWrongAnswers()
     {
         QVERIFY(mService.addAccount(R"({"userName": "guessed", "email": "guessed@mail.example",
                                         "securityQuestion": "2", "securityAnswer": "Turku"})"));
-        const QByteArray content = "<serviceTag>dGFn</serviceTag><messageBody>Hi</messageBody>";
-        QCOMPARE(sendRecovery("guessed", content).status, 200);
-        QByteArray token = latestMessage("guessed").value("token"_s).toString().toLatin1();
+        QByteArray token = recoveryToken("guessed");
+        QVERIFY(!token.isEmpty());
         // Nine wrong answers are refused as notAuthorized and leave the recovery open.
         for (int attempt = 1; attempt <= 9; ++attempt)
             QCOMPARE(reset("guessed", token, "other", "Oulu").errorCode(), "notAuthorized"_s);
@@ -256,9 +307,11 @@
         QCOMPARE(reset("guessed", token, "other", "Oulu").errorCode(), "accountLocked"_s);
         // From then on this token is dead, even with the right answer.
         QCOMPARE(reset("guessed", token, "other", "Turku").errorCode(), "notAuthorized"_s);
+        // None of these attempts set the password that they asked for.
+        QVERIFY(mService.signIn("guessed", "other").status >= 400);
         // A new recovery may still be started, and its fresh token works with the right answer.
-        QCOMPARE(sendRecovery("guessed", content).status, 200);
-        token = latestMessage("guessed").value("token"_s).toString().toLatin1();
+        token = recoveryToken("guessed");
+        QVERIFY(!token.isEmpty());
         QCOMPARE(reset("guessed", token, "other", "Turku").status, 200);
         QCOMPARE(mService.signIn("guessed", "other").status, 200);
     }
@@ -298,6 +351,16 @@
             ServiceClient::document("simplifiedSendRecoveryMessageRequest", content));
     }
 
+    // Starts a recovery and reads the token from the message that it delivers. The service and the
+    // inbox are given the same name, address or number of the user. The token is empty when the
+    // request is refused, which callers check, since reset would leave out an empty token.
+    QByteArray recoveryToken(const QByteArray& user, const QByteArray& content = greeting)
+    {
+        if (sendRecovery(user, content).status != 200)
+            return {};
+        return latestMessage(user.constData()).value("token"_s).toString().toLatin1();
+    }
+
     // The new password travels base64-encoded while token and answer are sent as they are; an
     // empty token or answer drops its element.
     Answer reset(const QByteArray& user, const QByteArray& token, const QByteArray& password,
